The PNG tests do not check what EncodePng reports through its optional rows callback, or that the callback can stop it. A save's progress and cancelling rest on both. Pin down the reported size and rows, the unchanged output and the reason given when stopped.

EncodePng takes a fourth argument, a RowsFn. It is told the rows deflated as their stripes are done, and it can end the encoding by returning false. The tests here call the encoder without that argument, so a wrong count, a wrong picture size or an ignored stop would go unnoticed. The behaviour is already promised by the interface, so what is missing is a test and not a change to the encoder.

I add one test that uses a single 700 x 900 RGB picture at 16 bits. Each row holds 4,200 bytes of samples, so the picture is about 3.8 MB and is cut into several stripes of about 256 KiB. A tiny picture could fit into one stripe, and then its single call would say nothing about the order of the counts.

The final count needs care. When several threads finish stripes at once, SharedRows lets a thread skip telling if another one is already telling, so the last count told may stay below the height. EncodePng probably reports through that class. I therefore run the complete encoding under ParallelLimit(1), where each stripe can be told, and expect the last count to be 900. The counts only have to be sorted, because RowsFn allows the same count to come again. The bytes must equal those of an encoding without a callback.

For stopping, the callback counts its calls and returns false at once. Today no check would notice if the encoder carried on and returned an empty string. The new test expects kWritingStopped and exactly one call. I run this part without a limit, since stopping has to hold when several threads work, and leave the contents of the output vector unchecked because nothing promises what they are after a stop. RowProgress and kWritingStopped come from core/Progress.h, so I include that header directly instead of relying on another one to bring it in.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "core/Parallel.h"
+#include "core/Progress.h"
 #include "io/Image.h"
 #include "tests/support/Libpng.h"
 #include "tests/support/Shell.h"
@@ -215,6 +216,31 @@
         EXPECT_TRUE(one == three) << image.width << " x " << image.height;
         EXPECT_TRUE(one == many) << image.width << " x " << image.height;
     }
+}
+
+// The callback hears the picture's size and its rows up to the height (on one
+// core, where no stripe goes untold) and changes no byte; its no ends the work.
+TEST(PngWrite, TellsItsRowsAndStopsWhenToldTo) {
+    const Image image = Texture(700, 900, 3, ChannelType::U16);
+    std::vector<unsigned char> plain, watched, stopped;
+    ASSERT_EQ(EncodePng(image, 6, plain), "");
+    std::vector<std::uint64_t> told;
+    auto watch = [&](const RowProgress& progress) {
+        EXPECT_TRUE(progress.width == 700 && progress.height == 900);
+        told.push_back(progress.done);
+        return true;
+    };
+    {
+        ParallelLimit limit(1);
+        ASSERT_EQ(EncodePng(image, 6, watched, watch), "");
+    }
+    EXPECT_TRUE(watched == plain);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 900u);
+    int calls = 0;
+    EXPECT_EQ(EncodePng(image, 6, stopped, [&](const RowProgress&) { return ++calls == 0; }), kWritingStopped);
+    EXPECT_EQ(calls, 1);
 }
 
 struct SizeCase {
